When keeping the page fails, for instance because the disk is full, nothing tries again until the user changes the page once more. Space may be freed a moment later, yet a crash still loses the text. Removing a recovery file has the same weakness: if the file cannot be deleted at that moment, it stays, and a page the user has forgotten or discarded is offered again at the next start.

Failed writes and failed removals should be tried again by themselves while the program runs, and once more as it ends. Repeated failures must not bring repeated messages, and newer work must take precedence.

The worker loop treats each job as finished once `perform` returns. It takes the front job, calls `perform`, replaces the job with an empty `Job` and reports the reason to the owner. The reason says whether the write worked, but nothing in the loop acts on it. A failed write is therefore dropped together with the only queued copy of that state of the page.

That matters most when the user stops typing. Suppose a write fails at second 0 because the disk is full, and space is freed at second 3. Today the loop goes back to waiting for a non-empty queue, and without another change to the page nothing arrives. The page stays unkept for as long as the user reads or thinks, although a write would now succeed. The same happens when the failed job only records that the page has been saved: the older file stays as it was and would probably be offered at the next start.

Removals are worse off, because their failure is not even noticed. The removal branch of `perform` ignores the result of `QFile::remove`, then unlocks and returns an empty reason. `discard` does the same for a page left by another copy. If another program holds the file open on a system that forbids deleting open files, the file survives with its lock released, and a later start can offer a page the user wanted gone.

I want the retry to live in `Writer`. The alternative is to rearm the owner's two-second timer when a failure is reported, but that timer only leads to a fresh write of the current page. It cannot repeat a removal, since `dropFile` gives up the path at once so that the next write gets a new name. The worker already holds everything a second attempt needs: the path, the lock, the fields and the text pieces.

So a failed job goes back into the same queue with a time at which it is due. `Job` gains `due`, which defaults to the smallest time point, and `wait`, which is zero until the first failure. Fresh jobs are therefore always due. `std::min_element` returns the first of several equal elements, so fresh jobs still run in the order in which they stand in the queue, and they go ahead of any job that has been put off.

The delay should grow, because each attempt at a long page on a full disk may write a good deal before it fails. Clamping twice the previous wait between 10 and 60 seconds gives 10, 20, 40, 60 and then 60 each time. In the example above the put-off write is due at second 10 and succeeds. If the disk stays full, and leaving aside the time the attempts themselves take, they fall at about seconds 10, 30, 70 and 130.

The waiting needs some care. With an empty queue the worker waits for a notification; otherwise it waits until the earliest due time, and looks at the queue again after each wake-up. The due time has to be copied into a local variable first. `wait_until` takes it by reference and releases the mutex while waiting, so the queued job could be erased in that time and leave the reference dangling.

Newer work must win. The class promises that only the newest state of each file is written, and `post` probably keeps that promise by dropping queued jobs for the same path, which would cover put-off jobs too because they sit in the same queue. One gap remains: a newer job can arrive while the older one is being performed. `putBack` therefore looks for a queued job with the same path under the mutex and lets the failed one go if it finds any. Without that check, an old write could run after a newer write or even after a removal, and bring back text that had been superseded.

A repeated removal is safe only if the lock stays held until the file is gone. If it were released after the first failure, another copy could take the page over, and the next attempt would delete a file then in use. The removal branch must unlock only on success. It must also count a missing file as success, because forgetting a page whose first write never worked asks for the removal of a file that does not exist. A small helper that accepts either a successful `QFile::remove` or an absent file covers both `perform` and `discard`.

`discard` should keep deleting at once when it can, since a caller may rely on the file being gone when it returns. Only on failure does it hand a removal to the worker. It has already made the first attempt, so it puts the job off before posting it. That gives the job a non-zero `wait`, and the worker then treats it as a repeat and reports nothing, so `discard` still causes no signal.

What the owner hears needs a clear rule. A first attempt is reported as today, including a failed removal, which today reaches the owner with an empty reason and should go on doing so. A repeated write that fails again is silent. A repeated write that works is reported, because the header promises that trouble is told once until a write works again, and the owner can learn of that success only from the worker. The one new thing a listener can notice is `written(true)` some time after a failure, with no new change to the page.

Ending the program must stay bounded. Once `m_stop` is set, the loop ignores due times and runs whatever is queued, so a put-off job gets one last attempt. `putBack` refuses jobs from then on, which means the queue can only shrink and the join in the destructor returns. A removal that fails even then is destroyed, and its share of the lock goes with it.

Holding a failed job costs little memory. Its body is the list of pieces shared with the followed text, and an edit copies only the pieces it touches. A job that succeeds is still emptied before the owner is told, so the lock and the text are let go as early as they are now.

A test should block the folder with an ordinary file, take one failure, unblock it without touching the page, and expect `written(true)` and a readable file after the first delay. A second test should leave the folder blocked past that delay and expect no further `cannotKeep`. A third should destroy the keeper right after unblocking the folder and expect the file to be there. Forgetting a page whose write failed should leave no file behind, whether or not a repeat was pending. Where the platform allows it, a test should also make a removal fail and check that another copy is not offered the page while the program that is removing it still runs.

@@ -25,6 +25,7 @@
 #include <QUrl>
 #include <QUuid>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -44,6 +45,10 @@
 // MD5 gives 16 bytes, which are 32 characters once written as hex.
 constexpr int kDigestLength = 32;
 constexpr int kKeepDelayMs = 2000;
+// A job that failed is tried again after the first of these, then after twice as long each time,
+// up to the second: 10, 20, 40, 60, 60 seconds and so on.
+constexpr std::chrono::seconds kFirstRetry{10};
+constexpr std::chrono::seconds kLongestRetry{60};
 // Each body string is cut into pieces of at most this many UTF-16 units before encoding, which
 // bounds the size of the one encode buffer.
 constexpr qsizetype kPiece = kTextPiece;
@@ -81,7 +86,25 @@
     KeptPage page;
     // Pieces from FollowedText; writeKeptPage encodes these, never page.body.
     QList<QString> body; // as the document holds it
+    // How long the job was last put off; zero until it has failed once.
+    std::chrono::seconds wait{0};
+    // Not tried before this time. A fresh job is due at once, ahead of any that was put off.
+    std::chrono::steady_clock::time_point due = std::chrono::steady_clock::time_point::min();
 };
+
+// Sets when a job that has just failed is to be tried again.
+void putOff(Job &job)
+{
+    job.wait = std::clamp(job.wait * 2, kFirstRetry, kLongestRetry);
+    job.due = std::chrono::steady_clock::now() + job.wait;
+}
+
+// True when no file of that name is left, so also when there was none: a page whose first write
+// failed has no file to remove.
+bool removeFile(const QString &path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
 
 // A kept-page file written by a later version of the program: the first
 // line names a format above ours.
@@ -150,9 +173,11 @@
 // Empty when the job was done, else why it was not, in plain words.
 QString perform(Job &job)
 {
-    // A removal returns empty whatever QFile::remove reports, so done counts it as done.
     if (job.remove) {
-        QFile::remove(job.path);
+        // The lock stays held until the file is gone: were it let go, another copy could take the
+        // page over, and the next attempt would delete a file in use.
+        if (!removeFile(job.path))
+            return QStringLiteral("the file cannot be removed"); // never shown, see Writer::run
         job.lock->unlock();
         return {};
     }
@@ -292,7 +317,9 @@
 
 // Writes on a thread of its own, so that a large page never holds up typing.
 // Only the newest state of each file is written; jobs run one at a time and
-// in order, and the last ones run before the program ends.
+// in order, and the last ones run before the program ends. A job that fails
+// is put off and tried again, unless a newer one for its file has come; when
+// the program ends, each job put off gets one last attempt.
 class PageKeeper::Writer final
 {
 public:
@@ -330,29 +357,74 @@
     }
 
 private:
+    // The job due first; of jobs due alike, the one that stands first in the queue. The end of the
+    // queue when it is empty. The mutex must be held.
+    std::deque<Job>::iterator earliest()
+    {
+        return std::min_element(m_jobs.begin(), m_jobs.end(),
+                                [](const Job &a, const Job &b) { return a.due < b.due; });
+    }
+
+    // Queues a failed job again for later. It is let go instead when the program is ending, or when
+    // a newer job for the same path came while it was performed.
+    void putBack(Job job)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const bool replaced =
+            std::any_of(m_jobs.cbegin(), m_jobs.cend(),
+                        [&](const Job &queued) { return queued.path == job.path; });
+        if (m_stop || replaced)
+            return;
+        putOff(job);
+        m_jobs.push_back(std::move(job));
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            // The mutex is held except while a job is performed, so post can queue more during a
-            // long write.
-            m_ready.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
+            // The mutex is held except while waiting and while a job is performed, so post can
+            // queue more during a long write. Once m_stop is set, no job is waited for.
+            auto next = earliest();
+            while (!m_stop &&
+                   (next == m_jobs.end() || next->due > std::chrono::steady_clock::now())) {
+                if (next == m_jobs.end()) {
+                    m_ready.wait(lock);
+                } else {
+                    // A copy, as the job itself may be erased during the wait.
+                    const auto due = next->due;
+                    m_ready.wait_until(lock, due);
+                }
+                next = earliest();
+            }
             // Reached empty only when m_stop is set, which ends the thread after the last job.
-            if (m_jobs.empty())
+            if (next == m_jobs.end())
                 return;
-            Job job = std::move(m_jobs.front());
-            m_jobs.pop_front();
+            Job job = std::move(*next);
+            m_jobs.erase(next);
             lock.unlock();
             // Taken before perform; a removal that succeeds must not clear m_troubled in done.
             const bool wrote = !job.remove;
             const QString why = perform(job);
-            // Drops this job's share of the lock and its text pieces now, instead of at the next
-            // move into job.
-            job = Job();
-            // Told on the owner's thread, which shows any message.
-            QMetaObject::invokeMethod(
-                &m_owner, [owner = &m_owner, wrote, why] { owner->done(wrote, why); },
-                Qt::QueuedConnection);
+            // The owner hears of each first attempt, and of a write that works after all; further
+            // failures would tell it nothing new.
+            const bool tell = job.wait == std::chrono::seconds::zero() || (wrote && why.isEmpty());
+            // A job that is done drops its share of the lock and its text pieces now, before the
+            // owner is told.
+            if (why.isEmpty())
+                job = Job();
+            else
+                putBack(std::move(job));
+            if (tell) {
+                // Told on the owner's thread, which shows any message. A removal that failed is
+                // only tried again, so its reason is not passed on.
+                QMetaObject::invokeMethod(
+                    &m_owner,
+                    [owner = &m_owner, wrote, reason = wrote ? why : QString()] {
+                        owner->done(wrote, reason);
+                    },
+                    Qt::QueuedConnection);
+            }
             lock.lock();
         }
     }
@@ -455,7 +527,7 @@
 }
 
 // Path and lock are cleared at once, so the next keepNow takes a new name while the queued removal
-// still holds the old lock until it runs.
+// still holds the old lock until the file is gone, however many attempts that takes.
 void PageKeeper::dropFile()
 {
     if (m_path.isEmpty())
@@ -511,11 +583,21 @@
     return found;
 }
 
-// Deletes the left file, then lets other copies have its lock name.
+// Deletes the left file, then lets other copies have its lock name. A file that cannot be deleted
+// now is left to the writer, which holds the lock meanwhile.
 void PageKeeper::discard(LeftPage &page)
 {
-    QFile::remove(page.path);
-    page.lock->unlock();
+    if (removeFile(page.path)) {
+        page.lock->unlock();
+        return;
+    }
+    Job job;
+    job.path = page.path;
+    job.lock = page.lock;
+    job.remove = true;
+    // The first attempt was made here, so the writer only repeats it, and tells nothing.
+    putOff(job);
+    m_writer->post(std::move(job));
 }
 
 // This copy's own file, if any, is removed first; the next write goes to the adopted path. perform
